The main window tests answer the conflict question only with stop, and only for an archive with a single member. Nothing shows that replace, skip or keep both does what the user chose, or that an answer given for the rest ends the questions for that run alone. These answers decide what happens to the user's own files, so a mix-up would lose data unnoticed. Please cover each answer, both one by one and for the rest, and check the resulting files with their contents. Files that already hold the archive's bytes should be shown to raise no question.

The present conflict test, asks_before_replacing_and_cancel_stops, builds notes.szip with one member, a.txt, extracts it, overwrites the extracted file with "edited" and extracts again with ConflictChoice::stop as the answer. It checks the one recorded question, a last status that starts with "Stopped", and that a.txt still reads "edited". That is a sound test of one answer out of four.

ConflictChoice also has replace, skip and keep_both, and ConflictAnswer carries for_the_rest beside the choice. An extraction asks on its own threads and waits for the user, so the answer has to travel from the dialog through the window back to the writing. If the window mixed up two choices or dropped for_the_rest on the way, the stop test would still pass. The damage would be a user's file replaced after they chose skip, which is the worst kind of mistake for this program.

A single member is also too little to show what for_the_rest means. With one conflict, an answer for this file and an answer for all the files give the same result. I need at least two members in conflict, and a third that is left alone so that I can see it raises no question. The archive therefore gets a.txt, b.txt and same.txt.

The two edits differ on purpose. a.txt goes from "from the archive", which is 16 bytes, to "edited", which is 6, so its size alone gives it away. b.txt goes from "version 1" to "version 2", both 9 bytes, so only its data differs. Conflict has a same_size_other_data field for exactly that situation, and a check that compared sizes alone would miss it. same.txt keeps the archive's bytes, which the extraction options describe as no conflict.

The preparation is the same for every one of these tests: write the archive, extract it once, edit two files and drop the boxes recorded so far. I put it into extract_and_edit, with the editing alone in edit_notes because one test needs to edit a second time. The existing stop test uses the same preparation, which also sharpens it. b.txt is now in conflict too, so the exact comparison with the single question for a.txt shows that stopping really ends the questions.

For the results I want the whole folder and not one file at a time. Reading a.txt after keep_both says nothing about whether the copy landed, and reading the copy says nothing about a stray file beside it. files_below already gives sorted names, so contents_of can turn a folder into texts of the form "name|bytes". QCOMPARE on two such lists checks names, contents and the absence of anything else at once, and it matches how the recorded boxes are compared.

The three continuing answers differ only in their data, so a data-driven test suits them. Each choice gives two rows, one with for_the_rest false and one with it true, which makes six rows. The files expected are the same in both rows of a pair; what changes is the list of questions. The choice travels through the table as an int, because a column of an enum type may need a metatype declaration, and another header may already make one.

Take keep_both answered one by one. The present lines never give that answer, so no expectation about it exists. Under the new rows the questions are "conflict|notes.szip|a.txt" and then "conflict|notes.szip|b.txt". The folder holds "a (2).txt" with "from the archive", a.txt with "edited", "b (2).txt" with "version 1", b.txt with "version 2", and same.txt as it was. The names follow from the description of keep_both, which puts the member beside the file as "name (2).ext".

With replace for the rest, the only question is the one for a.txt, and yet both files end up with the archive's bytes: a.txt reads "from the archive" and b.txt reads "version 1". If for_the_rest got lost, the second question would appear in the list and the row would fail. If the choice were not applied to b.txt, the folder comparison would fail instead. The two comparisons together tell these faults apart.

An answer for the rest must not outlive its run either. ConflictAnswer describes it as valid for every later conflict of the archive, and ConflictRules belongs to one extraction. A window that kept the answer would replace files on the next run without asking. So one test replaces for the rest, edits both files again, and extracts a second time with skip as the answer. It expects both questions and both edits still in place.

Keep both also promises the next free number, and the table only ever reaches the number 2. A separate test puts a file of the user's own at "a (2).txt" before the run, with the text "mine too". The member then has to land at "a (3).txt", and the earlier file has to keep its text. Giving that file other bytes than the member's avoids the question of what should happen when the numbered copy is already identical.

Two existing tests gain a short continuation. The 7z test extracts the same archive again over its own result and expects no question, so the rule about identical bytes is also checked for a format other than SZIP. The test for typed paths edits a.txt in docs-mine and extracts docs.szip there. That shows that a destination typed by the user is protected as well, and that the question names the archive now in hand.

I leave some things unasserted deliberately. The table test does not compare the final status or the closing box after a skip or a keep both, because their wording for such a run is probably a matter of the window's own texts and still has to be checked. It filters the recorded boxes down to the conflict questions instead. The stop test keeps its exact comparison of every box, since it already states that nothing follows the question.

None of this needs a change in the program or in the fakes. FakeDialogs returns conflict_answer for every question, which is just what the one by one rows need, and it starts out as skip, which the typed path case relies on. The comment at the top of the file describes how boxes are compared, so it should also mention the "name|bytes" form for the files.

@@ -3,8 +3,10 @@
  * closing, and checks the statuses, boxes and files that result. Each window is handed two fakes:
  * one answers and records the dialogs, the other stands in for the context menu registration. A
  * test sets the answers first, acts, then compares the recorded boxes with text of the form
- * "kind|title|message". Extractions run against real archives in temporary folders while the event
- * loop turns, so a test has to wait for the end of a run before it looks at the results.
+ * "kind|title|message". The files that an extraction over existing ones leaves behind are compared
+ * in the same manner, as "name|bytes". Extractions run against real archives in temporary folders
+ * while the event loop turns, so a test has to wait for the end of a run before it looks at the
+ * results.
  */
 #include "main_window.h"
 #include "extraction_queue.h"
@@ -50,6 +52,15 @@
     // folder name is the right one.
     static QString guess(const QString& archive, const char* mode) {
         return QString::fromStdString(guess_extract_dir(archive.toStdString(), mode));
+    }
+
+    // Every file below the folder as "name|bytes", sorted by name. Comparing the whole list also
+    // shows that no stray file was left beside the expected ones.
+    static QStringList contents_of(const fs::path& folder) {
+        QStringList contents;
+        for (const std::string& name : testing::files_below(folder))
+            contents << QString::fromStdString(name + "|" + testing::read_bytes(folder / name));
+        return contents;
     }
 
     // Starts an extraction and waits until the window has its controls back;
@@ -71,6 +82,33 @@
         QStringList texts;
         for (const QList<QVariant>& call : statuses) texts << call.at(0).toString();
         return texts;
+    }
+
+    // The conflict questions among the recorded boxes, in the order they were asked.
+    QStringList conflicts_asked() const { return dialogs.shown.filter(QString("conflict|")); }
+
+    // Changes two of the three files extracted from notes.szip. The new a.txt differs in size from
+    // the archive's copy; the new b.txt has the same size, so only its data tells it apart.
+    static void edit_notes(const testing::TempFolder& temp) {
+        testing::write_bytes(temp / "notes" / "a.txt", "edited");
+        testing::write_bytes(temp / "notes" / "b.txt", "version 2");
+    }
+
+    // Extracts notes.szip into the folder notes beside it and edits the result, so that the next
+    // run meets a conflict at a.txt and at b.txt, but none at same.txt.
+    void extract_and_edit(MainWindow& window, const testing::TempFolder& temp) {
+        testing::write_bytes(temp / "notes.szip", testing::SzipBuilder(3)
+                                                      .entry("a.txt", "from the archive")
+                                                      .entry("b.txt", "version 1")
+                                                      .entry("same.txt", "untouched")
+                                                      .bytes());
+        window.archive_entry()->setText(q(temp / "notes.szip"));
+        run_extraction(window);
+        // Nothing stood in the way of the first run.
+        QVERIFY(conflicts_asked().isEmpty());
+        edit_notes(temp);
+        // Drops the "Done" box of the first run, so that the tests see the next run only.
+        dialogs.shown.clear();
     }
 
   private slots:
@@ -296,24 +334,87 @@
     // user's file as it was.
     void asks_before_replacing_and_cancel_stops() {
         testing::TempFolder temp;
-        testing::write_bytes(temp / "notes.szip",
-                             testing::SzipBuilder(1).entry("a.txt", "from the archive").bytes());
-        MainWindow window("", dialogs, context_menu);
-        window.archive_entry()->setText(q(temp / "notes.szip"));
-        // This first run puts a.txt in place. The edit that follows makes it differ from the
-        // archive's copy, which is what leads to the question.
-        run_extraction(window);
-        testing::write_bytes(temp / "notes" / "a.txt", "edited");
-        // Drops the "Done" box of the first run, so that the exact comparison below sees the
-        // second run only.
-        dialogs.shown.clear();
+        MainWindow window("", dialogs, context_menu);
+        extract_and_edit(window, temp);
         dialogs.conflict_answer = {ConflictChoice::stop, false};
         const QStringList statuses = run_extraction(window);
         // The conflict question is the whole list: stopping on the user's own answer brings up no
         // further box.
         QCOMPARE(dialogs.shown, QStringList{"conflict|notes.szip|a.txt"});
         QVERIFY(statuses.last().startsWith("Stopped"));
-        QCOMPARE(testing::read_bytes(temp / "notes" / "a.txt"), std::string("edited"));
+        // b.txt was in conflict too, but after the stop it is neither asked about nor touched.
+        QCOMPARE(contents_of(temp / "notes"),
+                 (QStringList{"a.txt|edited", "b.txt|version 2", "same.txt|untouched"}));
+    }
+
+    // The answers that let the extraction go on, each given one by one and for the rest: the files
+    // come out the same, and only the number of questions differs.
+    void each_answer_to_a_conflict_is_carried_out_data() {
+        // An int, since a column of the enum's own type may need it declared as a metatype.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("for_the_rest");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("files");
+        const auto rows = [](const char* name, ConflictChoice choice, const QStringList& files) {
+            QTest::addRow("%s, one by one", name)
+                << static_cast<int>(choice) << false
+                << QStringList{"conflict|notes.szip|a.txt", "conflict|notes.szip|b.txt"} << files;
+            QTest::addRow("%s, for the rest", name)
+                << static_cast<int>(choice) << true << QStringList{"conflict|notes.szip|a.txt"}
+                << files;
+        };
+        rows("replace", ConflictChoice::replace,
+             {"a.txt|from the archive", "b.txt|version 1", "same.txt|untouched"});
+        rows("skip", ConflictChoice::skip,
+             {"a.txt|edited", "b.txt|version 2", "same.txt|untouched"});
+        rows("keep both", ConflictChoice::keep_both,
+             {"a (2).txt|from the archive", "a.txt|edited", "b (2).txt|version 1",
+              "b.txt|version 2", "same.txt|untouched"});
+    }
+    void each_answer_to_a_conflict_is_carried_out() {
+        QFETCH(int, choice);
+        QFETCH(bool, for_the_rest);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, files);
+        testing::TempFolder temp;
+        MainWindow window("", dialogs, context_menu);
+        extract_and_edit(window, temp);
+        dialogs.conflict_answer = {static_cast<ConflictChoice>(choice), for_the_rest};
+        run_extraction(window);
+        // same.txt holds the archive's bytes already, so it is in none of the lists.
+        QCOMPARE(conflicts_asked(), asked);
+        QCOMPARE(contents_of(temp / "notes"), files);
+    }
+
+    // "For the rest" means the rest of one run: the next one asks again.
+    void an_answer_for_the_rest_ends_with_its_run() {
+        testing::TempFolder temp;
+        MainWindow window("", dialogs, context_menu);
+        extract_and_edit(window, temp);
+        dialogs.conflict_answer = {ConflictChoice::replace, true};
+        run_extraction(window);
+        edit_notes(temp);
+        dialogs.shown.clear();
+        // Were the earlier answer still in force, the edits would be replaced without a question.
+        dialogs.conflict_answer = {ConflictChoice::skip, false};
+        run_extraction(window);
+        QCOMPARE(conflicts_asked(),
+                 (QStringList{"conflict|notes.szip|a.txt", "conflict|notes.szip|b.txt"}));
+        QCOMPARE(contents_of(temp / "notes"),
+                 (QStringList{"a.txt|edited", "b.txt|version 2", "same.txt|untouched"}));
+    }
+
+    void keeping_both_takes_the_next_free_number() {
+        testing::TempFolder temp;
+        MainWindow window("", dialogs, context_menu);
+        extract_and_edit(window, temp);
+        // The first number is taken for a.txt, by a file with bytes of its own, but not for b.txt.
+        testing::write_bytes(temp / "notes" / "a (2).txt", "mine too");
+        dialogs.conflict_answer = {ConflictChoice::keep_both, false};
+        run_extraction(window);
+        QCOMPARE(contents_of(temp / "notes"),
+                 (QStringList{"a (2).txt|mine too", "a (3).txt|from the archive", "a.txt|edited",
+                              "b (2).txt|version 1", "b.txt|version 2", "same.txt|untouched"}));
     }
 
     void reports_a_failure_and_gives_the_controls_back() {
@@ -393,6 +494,10 @@
         // that is demanded outright.
         QVERIFY(texts.contains("  Complete"));
         QCOMPARE(window.progress_value(), 1.0);
+        // A second run finds the same bytes in place, which is no conflict.
+        run_extraction(window);
+        QVERIFY(conflicts_asked().isEmpty());
+        QCOMPARE(contents_of(temp / "a"), (QStringList{"x.txt|x", "y.txt|y"}));
     }
 
     // While it runs, Extract is Cancel, and Escape cancels too: the
@@ -470,6 +575,13 @@
         QTest::keyClick(window.archive_entry(), Qt::Key_Return);  // Enter starts
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
         QVERIFY(fs::exists(temp / "docs-mine" / "a.txt"));
+        // A changed file in the user's own folder is asked about as well, under the name of the
+        // archive now in hand. The fake's answer is skip unless a test sets another.
+        testing::write_bytes(temp / "docs-mine" / "a.txt", "edited");
+        window.archive_entry()->setText(q(temp / "docs.szip"));
+        run_extraction(window);
+        QCOMPARE(conflicts_asked(), QStringList{"conflict|docs.szip|a.txt"});
+        QCOMPARE(contents_of(temp / "docs-mine"), QStringList{"a.txt|edited"});
     }
 
     // Closing the window mid-extraction stops the worker before the window
